The bad-input tests trust their own cases. A damage that misses its target leaves the input intact, and a case that expects exit 0 then passes without testing anything. The record offsets are hand-computed from the three-line fixture, and only a comment keeps the two in step. The undamaged input is not run as a case of its own, and two cases with one name would share a documentation row unnoticed. Please make the suite check these things itself, so that a passing case means what its name says. The existing checks must stay as strict as they are.

The loop in `EachDamageGivesItsResultAndTouchesNothing` copies `valid_`, applies `c.damage(f)`, writes the files and runs the program. It compares the exit code, the texts in `says`, the outputs and the folder before and after. At no point does it compare the damaged `f` with `valid_`, so nothing shows whether the damage did anything.

That matters most for a case that expects exit 0 and gives no texts. Suppose a damage sets a byte to the value it already holds. The program then reads a perfectly good input, exits with 0 and writes its three outputs, and the folder comparison is satisfied. The case passes, and its row in the documentation claims a tolerance that was never exercised.

A second weak point is `recordAt`. Its sizes are written out by hand, and the comment says that they mirror `threeLines` and that the two must change together. If someone gives record 1 a third point, it grows from 88 to 104 bytes, so record 2 starts at 204. `recordAt(2)` would still return 188, which is now inside record 1. A damage meant for record 2 would land in a vertex, and the failure, if there is one, would look like a fault of the program.

So I want three checks on the cases themselves: the offsets agree with the bytes of the fixture, each damage changes the file that its case is about, and the undamaged input goes through. The first two are pure comparisons of bytes, so they need no child process. They can be plain `TEST`s that run even when `SetUp` would skip because curvista-cli is not built.

To compare inputs I need the files as they will lie in the folder, not the `Files` struct. A struct comparison would have to treat `noShx`, `noDbf`, `shpIsDirectory`, `fld` and `extra` one by one. At present that translation exists only as the series of `WriteBytes` calls in the loop. I move it into `inputFiles`, which returns a `Snapshot` from name to bytes, with "<dir>" for a directory, as `TakeSnapshot` does.

With that in place, `RestoreSnapshot` can write the folder. It removes the folder, creates it again and writes each entry, making a directory where the value is "<dir>". This is the same sequence that the loop spells out today, so the program gets the same input. The comment about leftovers such as in_.shp or in.DBF stays true and moves next to that call. It also means that the input compared in the damage check and the input given to the program come from one function and cannot drift apart.

For the expected file of each case I consider a new member in `BadInput`. It would have to be filled in for the whole table, and being a trailing member it would force many entries to spell out defaults first. The names already carry the information: a name that starts with an extension is about that file, and any other is about the geometry in in.shp. I write this rule into the comment on `name` and let the test apply it.

The rule is strict for names with an extension: something must change, and each changed file must have that extension. The comparison ignores letter case, because a second table in.DBF is damage of the .dbf kind. For the remaining names I only require in.shp to be among the changed files. A case that swaps in another layer rewrites the index and probably the table too, and that is legitimate.

An example: take a case named ".dbf column width" whose damage writes 12 over a width that is already 12. Today `f` equals `valid_`, the run exits with 0, and the case passes if it expects 0. With the new check `changedNames` returns an empty set, and the test reports that the input is left as it was. If the damage wrote to the .shx by mistake, the set would be {in.shx}, and the comparison of ".shx" with ".dbf" would fail and name the file.

For the offsets I compare against two independent sources. The .shx entry of record k, doubled because it counts 16-bit words, must equal `recordAt(k)`: 100, 188 and 292 for the present fixture. At that position the .shp must hold the record number k, and at `kParts`, `kPoints` and `kFirstStart` the part count, the point count and 0. After the part starts comes the X of the first vertex. With the third point imagined above, the index would give 204 against 188, and the test would fail at record 2 instead of leaving a puzzling result elsewhere. I also pin the header length of the table and the type and width of its first column, since fixed positions in the .dbf depend on the same fixture.

The undamaged run should go through exactly the same checks as a damaged one, so the loop body has to be callable. I make it a method of the fixture, `runCase`, which returns the error output. The body contains only `EXPECT` checks and no `ASSERT`, so a method with a return value is allowed in GoogleTest. The existing test becomes a short loop over it, and `SCOPED_TRACE` still names the case in each failure.

The control then expects exit 0, the part counts {1, 1, 2} of the fixture, and no mention of in.shx in the error output. The last point gives meaning to warnings about a damaged index: they would prove little if a sound index were warned about too. The output index is called in_.shx, which does not contain the text in.shx, so a message about the output cannot trip the check. I do not demand an empty error output, because nothing here states that a normal run is completely silent.

The control stays out of `badInputs()`. `DocumentsEveryCaseWithItsResult` asserts a row in docs/bad-inputs.md for each entry there, and an undamaged input is not a bad input. In that same test the rows are looked up by name, so two cases with one name would both find the same row and the second would count as documented. A set of the names seen so far closes this, and it needs `<set>`, which also serves `changedNames`.

All of this adds checks and removes none. The exit code, texts, outputs and folder comparison are the same lines as before, now reached through `runCase`. The one assumption I still have to check against the table is that its names follow the rule about leading extensions. A name that does not would fail the damage test at once, with the case named in the trace.

@@ -2,6 +2,8 @@
 // result (a clear error naming the file, or a normal run), write no output
 // file when it fails, and leave the input byte-identical. The table in
 // docs/bad-inputs.md lists the same cases; this test checks it stays true.
+// The cases are checked as well: the undamaged input gives a normal run, and
+// each damage changes the file its case is about.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <set>
 
 #include "FaultSupport.h"
 
@@ -30,7 +33,7 @@
 // k counts from 1. A record is its 8-byte header, the type (4), the box (32), two counts (8), one
 // part start (4) and 16 bytes a point: 88 for record 1 and 104 for record 2. After the 100-byte
 // file header, the records start at 100, 188 and 292. The sizes mirror threeLines, so the two must
-// change together, and k may not exceed 3.
+// change together (the BadInputFixture test checks that they agree), and k may not exceed 3.
 size_t recordAt(int k) {
   const size_t sizes[] = {8 + 4 + 32 + 8 + 4 + 2 * 16, 8 + 4 + 32 + 8 + 4 + 3 * 16};
   size_t at = 100;
@@ -53,8 +56,41 @@
   bool shpIsDirectory = false;
 };
 
+// The input as it lies in the folder, by name, in the form TakeSnapshot gives.
+Snapshot inputFiles(const Files& f) {
+  Snapshot s;
+  s["in.shp"] = f.shpIsDirectory ? std::string("<dir>") : f.shp;
+  if (!f.noShx) s["in.shx"] = f.shx;
+  if (!f.noDbf) s["in.dbf"] = f.dbf;
+  if (!f.fld.empty()) s["in.shp.fld"] = f.fld;
+  for (const auto& [name, bytes] : f.extra) s[name] = bytes;
+  return s;
+}
+
+// Names of the files that only one of the two holds or that differ in their bytes.
+std::set<std::string> changedNames(const Snapshot& a, const Snapshot& b) {
+  Snapshot all = a;
+  all.insert(b.begin(), b.end());
+  std::set<std::string> names;
+  for (const auto& [name, bytes] : all) {
+    const auto inA = a.find(name);
+    const auto inB = b.find(name);
+    if (inA == a.end() || inB == b.end() || inA->second != inB->second) names.insert(name);
+  }
+  return names;
+}
+
+// The last extension of a file name with its dot, in lower case.
+std::string lowerExtension(const std::string& name) {
+  std::string extension = fs::path(name).extension().string();
+  for (char& ch : extension) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return extension;
+}
+
 struct BadInput {
-  const char* name;  // also the first column of its row in docs/bad-inputs.md
+  // Also the first column of its row in docs/bad-inputs.md. A name that starts with an extension
+  // damages files of that extension only; any other name damages at least the .shp.
+  const char* name;
   std::function<void(Files&)> damage;
   int exitCode;
   // Texts the error output must hold (the message number and the file).
@@ -353,29 +389,16 @@
     valid_.dbf = ReadBytes(dir_.path() / "valid.dbf");
   }
 
-  TempDir dir_;
-  Files valid_;
-};
-
-TEST_F(BadInputTest, EachDamageGivesItsResultAndTouchesNothing) {
-  for (const BadInput& c : badInputs()) {
+  // Runs the program on the valid input with c's damage done to it, checks the result that c
+  // states and that the input is untouched, and returns what the program wrote to stderr.
+  std::string runCase(const BadInput& c) {
     SCOPED_TRACE(c.name);
     const fs::path work = dir_.path() / "work";
-    // Clears what the last case left, such as in_.shp or in.DBF, which would otherwise count as
-    // part of this case's input.
-    fs::remove_all(work);
-    fs::create_directories(work);
     Files f = valid_;
     c.damage(f);
-    if (f.shpIsDirectory) {
-      fs::create_directory(work / "in.shp");
-    } else {
-      WriteBytes(work / "in.shp", f.shp);
-    }
-    if (!f.noShx) WriteBytes(work / "in.shx", f.shx);
-    if (!f.noDbf) WriteBytes(work / "in.dbf", f.dbf);
-    if (!f.fld.empty()) WriteBytes(work / "in.shp.fld", f.fld);
-    for (const auto& [name, bytes] : f.extra) WriteBytes(work / name, bytes);
+    // Also clears what the last case left, such as in_.shp or in.DBF, which would otherwise count
+    // as part of this case's input.
+    RestoreSnapshot(work, inputFiles(f));
     // Taken after the input is written and before the program runs, so whatever differs afterwards
     // is the program's doing.
     const Snapshot before = TakeSnapshot(work);
@@ -405,6 +428,71 @@
     }
     EXPECT_TRUE(after == before) << "files changed or added: " << Describe(after) << " instead of "
                                  << Describe(before);
+    return r.err;
+  }
+
+  TempDir dir_;
+  Files valid_;
+};
+
+TEST_F(BadInputTest, EachDamageGivesItsResultAndTouchesNothing) {
+  for (const BadInput& c : badInputs()) runCase(c);
+}
+
+// The control of the cases above: without damage the same input gives a normal run, and its
+// index, which agrees with the .shp, is not complained about.
+TEST_F(BadInputTest, UndamagedInputGivesANormalRun) {
+  const BadInput undamaged = {"undamaged input", [](Files&) {}, 0, {}, {1, 1, 2}};
+  const std::string err = runCase(undamaged);
+  EXPECT_EQ(err.find("in.shx"), std::string::npos) << err;
+}
+
+// The offsets the damages use are those of the fixture as it is written.
+TEST(BadInputFixture, OffsetsAgreeWithTheWrittenFiles) {
+  const FixtureLayer layer = threeLines();
+  Files f;
+  useLayer(f, layer);
+  for (int k = 1; k <= 3; ++k) {
+    SCOPED_TRACE("record " + std::to_string(k));
+    const size_t index = static_cast<size_t>(k) - 1;
+    const Parts& parts = layer.records[index].parts;
+    size_t points = 0;
+    for (const Ring& part : parts) points += part.size();
+    const size_t at = recordAt(k);
+    const size_t firstVertex = at + kFirstStart + 4 * parts.size();
+    ASSERT_LE(firstVertex + 8, f.shp.size());
+    // The index counts in 16-bit words.
+    EXPECT_EQ(size_t{GetBE32(f.shx, 100 + 8 * index)} * 2, at);
+    EXPECT_EQ(GetBE32(f.shp, at), static_cast<uint32_t>(k));
+    EXPECT_EQ(GetLE32(f.shp, at + kParts), parts.size());
+    EXPECT_EQ(GetLE32(f.shp, at + kPoints), points);
+    EXPECT_EQ(GetLE32(f.shp, at + kFirstStart), 0u);
+    EXPECT_EQ(GetDouble(f.shp, firstVertex), parts[0][0].first);
+  }
+  // The table: the header length of five columns, then the first column's type and width.
+  EXPECT_EQ(GetLE16(f.dbf, 8), 32u + 32u * 5u + 1u);
+  EXPECT_EQ(f.dbf[32 + 11], 'C');
+  EXPECT_EQ(f.dbf[32 + 16], 12);
+}
+
+// A damage that misses would leave a good input, and a case expecting exit 0 would pass on it.
+TEST(BadInputDamage, ChangesTheFileItsCaseIsAbout) {
+  Files valid;
+  useLayer(valid, threeLines());
+  const Snapshot before = inputFiles(valid);
+  for (const BadInput& c : badInputs()) {
+    SCOPED_TRACE(c.name);
+    Files f = valid;
+    c.damage(f);
+    const std::set<std::string> changed = changedNames(before, inputFiles(f));
+    const std::string caseName = c.name;
+    if (caseName[0] == '.') {
+      EXPECT_FALSE(changed.empty()) << "the input is left as it was";
+      for (const std::string& name : changed)
+        EXPECT_EQ(lowerExtension(name), caseName.substr(0, 4)) << name;
+    } else {
+      EXPECT_EQ(changed.count("in.shp"), 1u) << "the .shp is left as it was";
+    }
   }
 }
 
@@ -424,8 +512,11 @@
     // occurs twice, the later row wins.
     rows[line.substr(2, end - 2)] = line.substr(end + 2);
   }
+  std::set<std::string> names;
   for (const BadInput& c : badInputs()) {
     SCOPED_TRACE(c.name);
+    // Two cases of one name would share a row, and the second would pass as documented.
+    EXPECT_TRUE(names.insert(c.name).second) << "another case has this name";
     const auto row = rows.find(c.name);
     // Has to be an ASSERT, since the lines below read through the iterator; the first missing row
     // therefore ends the test.
